The tests for the live logger spell out the same deadline-bound wait for sentences twice, once in the fixture and once in the test for cut sentences and silence. That test also writes the same collecting callback twice. State the waiting rule and the callback once each, so that they cannot drift apart. The time limits, the order of handling and every check must stay as they are.

The fixture's pump computes a give_up time 10 seconds ahead, then calls waitAndHandle with a 50ms wait until `count` sentences are handled or the deadline passes. The test for cut sentences and silence has the same loop with three differences: its deadline is 5 seconds, it stops when receiver.Finished() is true, and it stores each sentence in `handed` instead of passing it to HandleSentence. The drain loop after it then repeats the lambda that pushes into `handed`. Anyone who changes the polling wait or the deadline check therefore has to find both copies, and the real differences between the loops are hard to spot.

I want one fixture helper, handleUntil, that owns the deadline and the 50ms polling and takes the three differences as arguments: the handler, the condition that ends the wait, and the patience. Giving pump a handler parameter is not enough, because the other loop does not know a sentence count in advance; it stops on the state of the receiver. The handler can be a std::function taking a const std::string&, which is the type waitAndHandle already accepts, and the condition can be a std::function returning bool. The file should then include <functional> itself. pump keeps its signature, so the tests that call it need no change.

The counting in pump needs some care. Today it adds the bool result of waitAndHandle to `handled`, so a wait that times out adds 0 and a handled sentence adds 1. If the handler increments `handled` after HandleSentence returns, the count is the same, because waitAndHandle returns true when there was a sentence to handle. For pump(logger, 8), both forms call HandleSentence for eight sentences and stop when `handled` is 8, and any empty 50ms waits in between leave the count alone. For a count of 0, both return before the first wait. The order of the tests in the loop also stays: first the condition, then the clock.

The drain loop should stay separate. It ends at the first 200ms without a sentence, which is a different rule from a deadline, and forcing it into the helper would need another mode for a single use. It can still share a named `collect` lambda with the loop before it. If two sentences arrive before Finished() turns true and a third is still on its way, `handed` receives the first two from the bounded wait and the third from the drain, in that order, both now and afterwards.

This is a change to test support only, so I see no need for a new test case. The existing expectations already exercise both users of the helper, and none of them should be altered. What matters in review is that 10s stays with pump, 5s stays with the collecting wait, and both literals convert implicitly to the std::chrono::milliseconds parameter without loss.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "NmeaReceiverSim.h"
@@ -65,16 +66,25 @@
         return logger;
     }
 
+    // Passes each sentence the link hands over to `handler` until `done` holds or `patience`
+    // has passed.
+    static void handleUntil(NmeaLogger& logger, const std::function<void(const std::string&)>& handler,
+                            const std::function<bool()>& done, std::chrono::milliseconds patience) {
+        const auto give_up = std::chrono::steady_clock::now() + patience;
+        while (!done() && std::chrono::steady_clock::now() < give_up) {
+            logger.link().handOver().waitAndHandle(50ms, handler);
+        }
+    }
+
     // Handles what the link hands over, as the window does, until `count` sentences were
     // handled (or a generous while has passed).
     static void pump(NmeaLogger& logger, std::size_t count) {
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
         std::size_t handled = 0;
-        while (handled < count && std::chrono::steady_clock::now() < give_up) {
-            handled += logger.link().handOver().waitAndHandle(50ms, [&logger](const std::string& s) {
-                logger.HandleSentence(s);
-            });
-        }
+        const auto show = [&logger, &handled](const std::string& s) {
+            logger.HandleSentence(s);
+            ++handled;
+        };
+        handleUntil(logger, show, [&handled, count] { return handled >= count; }, 10s);
     }
 };
 
@@ -145,12 +155,10 @@
     logger->PressStartReset();
     receiver.Resume();
     std::vector<std::string> handed;
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (!receiver.Finished() && std::chrono::steady_clock::now() < give_up) {
-        logger->link().handOver().waitAndHandle(50ms, [&handed](const std::string& s) { handed.push_back(s); });
-    }
+    const auto collect = [&handed](const std::string& s) { handed.push_back(s); };
+    handleUntil(*logger, collect, [&receiver] { return receiver.Finished(); }, 5s);
     // Drain what is still on its way, then the receiver is silent.
-    while (logger->link().handOver().waitAndHandle(200ms, [&handed](const std::string& s) { handed.push_back(s); })) {
+    while (logger->link().handOver().waitAndHandle(200ms, collect)) {
     }
     // A cut sentence runs into the next one (its "$" is stored inside), so both arrive as one.
     const auto all = stream(4);
